The JSON blocks header declares `JsonAllocateNodeBlock` and `TJsonFreeBatch`, but neither has a definition, so code that uses them cannot link. Today each small block is rounded up to 16 bytes, which wastes space on nodes that need only 8-byte alignment, and each free of a small block updates its chunk's shared counter separately. Please supply both as the header describes: node blocks aligned to 8 bytes, and frees settled once per run of blocks from the same chunk while a batch exists. `JsonAllocateBlock` must keep its 16-byte alignment, and the fuzzing build must keep using the general allocator.

The header makes two promises that have no implementation behind them. `JsonAllocateNodeBlock` should return blocks aligned to 8 bytes so that small nodes pack tighter, and `TJsonFreeBatch` should let a thread count its frees per chunk and settle them in one step. Both belong here, because they depend on the chunk header and on the thread's cursor, which are private to this code.

Allocation first. `JsonAllocateBlock` rounds the request up to `kGrain`, which is 16, and moves `blocks.cursor` forward by the rounded size. Every small block passes through that rounding, so the cursor stays on a multiple of 16 and no code has to align it. That assumption breaks as soon as a second kind of block advances the cursor by multiples of 8 in the same chunk.

Take three requests of 40 bytes at the start of a chunk, with the first block placed right after the 64-byte header. Under the present lines each request is rounded to 48, so the blocks sit at offsets 64, 112 and 160 and the cursor ends at 208. With a grain of 8, node blocks of 40 bytes keep their size, so they sit at 64, 104 and 144 and the cursor ends at 184. A 32 KB chunk has 32704 bytes after its header, which is room for 681 blocks of 48 bytes or 817 blocks of 40 bytes.

Now suppose a general request of 24 bytes follows those three node blocks. Offset 184 is not a multiple of 16, so returning the cursor as it stands would break the alignment that `JsonAllocateBlock` promises. The carving step therefore has to compute padding from the cursor's address and the requested grain. Here the padding is 8, the block starts at 192, and its rounded size of 32 moves the cursor to 224. If a thread requests only general blocks, the padding is always zero and the blocks land where they land today.

The alternative is a separate current chunk for each alignment, which would avoid the padding. I reject it because the header says that a document lies in memory in the order it was read, and two cursors would split nodes from the other blocks of the same document. Sharing one chunk costs at most 8 bytes when a general block follows node blocks that end off a 16-byte boundary. So I move the carving into one helper, `CarveBlock`, that takes the grain as a parameter, and both allocation functions call it.

The space check has to include the padding. The present comparison is `blocks.end - blocks.cursor` against `rounded`, and the new one is against `padding + rounded`. If the block does not fit, `NewCurrentChunk` supplies a fresh chunk and the padding is reset to zero. That reset relies on the first block starting `kHeaderBytes` after the chunk's start, as the thread-exit branch places it and as `NewCurrentChunk` probably does too. A chunk is aligned to 32 KB and 64 is a multiple of both grains, so the first block suits either kind. On a thread's very first request the cursor and the end are presumably both null, so the padding is zero, the available space is zero, and the same path is taken.

`JsonFreeBlock` receives only the address and the size, not the kind of block, so it must choose between chunk and general allocator exactly as the allocation did. Today both functions round to 16 and compare with `kLargestBlock`. Rounding to 8 or to 16 gives the same decision, because 256 is a multiple of both: 249 bytes becomes 256 either way and comes from a chunk, while 257 becomes 264 or 272 and goes to the general allocator. I would rather not leave that agreement implicit. The decision can be made on the raw size, non-zero and at most 256, in a helper named `IsPooled` that all three functions use. Zero-sized requests still go to `::operator new`, as they do now.

Next, the frees. For each small block `JsonFreeBlock` does `freed.fetch_add(1)` and then calls `ReleaseIfEmpty`, which begins by loading `retired`. These are atomic operations with the default, strongest ordering, repeated for every node even when hundreds of neighbouring nodes are freed one after another. For 100 blocks of one chunk, that is 100 atomic additions and 100 checks.

A batch can replace them with a plain thread-local count. I keep one pending chunk, its count and the number of live batches. A free of a block in the pending chunk only increments the count. A free in another chunk first settles the pending one, with a single `fetch_add` of the whole count and one call to `ReleaseIfEmpty`, and then starts counting for the new chunk. The 100 frees above become one addition of 100 and one check. If the order is 60 blocks of one chunk and then 40 of another, there are two settlements, of 60 and of 40.

A small table of several pending chunks would help when frees alternate between chunks, but the header describes settling when the frees move on to another chunk, and freeing a subtree mostly meets blocks in the order they were made. One slot matches that contract and keeps the common path to a pointer comparison and an increment.

Delaying the count is safe for reuse. Until the pending frees are added, the chunk's `freed` count lacks them, so the chunk cannot appear empty and is not released under the thread that still refers to it. The owner may retire the chunk in the meantime, in which case the later settlement finds it retired and releases it if it is empty. Frees on other threads go straight to the counter unless those threads have batches of their own. Without a batch, a free settles a count of 1 immediately, which is the present behaviour.

Batches may nest, for instance when destroying one document destroys another inside it, so the constructor increments a depth and only the destructor that brings it to zero settles. Large blocks skip all of this and go to `::operator delete` at once. Thread exit matters too, since `tBlocksGone` shows that blocks are expected to be allocated and freed during it. The pending state therefore has no destructor and stays usable then. A block allocated at that stage sits in its own retired chunk with `allocated` at 1, and settling a count of 1 releases it.

Under `ZR_FUZZING` the node allocation calls `::operator new` directly and the batch does nothing, so the sanitizers still see each block. The comment above `ReleaseIfEmpty` says that every free calls it, which stops being true inside a batch, so it has to speak of counted frees instead.

Tests should interleave node and general blocks of varied sizes, check 8-byte and 16-byte alignment respectively, and fill each block with a pattern to prove that none overlap. Sizes 0, 249, 256 and 257 cover the allocator decision. For batches, they should free blocks from several chunks in order and in shuffled order, with nested batches, and on a thread other than the allocating one, then allocate again and verify the contents.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 32 * 1024;
+// Alignment of general blocks and of node blocks; both kinds are carved from the same chunks.
 constexpr size_t kGrain = 16;
+constexpr size_t kNodeGrain = 8;
 constexpr size_t kLargestBlock = 256;
 constexpr size_t kHeaderBytes = 64;
 // Free chunks a thread keeps for its next documents (8 MB); more go back to the general allocator.
@@ -39,6 +41,16 @@
 thread_local ThreadBlocks tBlocks;
 // Set when this thread's blocks state is gone (thread exit): chunks freed later go straight back.
 thread_local bool tBlocksGone = false;
+
+// Frees made by this thread inside a TJsonFreeBatch and not yet counted in their chunk. It has no
+// destructor, so it stays usable while the thread exits.
+struct PendingFrees {
+    ChunkHeader* chunk = nullptr;
+    uint32_t count = 0;
+    uint32_t batches = 0;  // live batches of this thread; they may nest
+};
+
+thread_local PendingFrees tPending;
 
 ChunkHeader* ChunkOf(void* block) {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkBytes} - 1));
@@ -67,13 +79,27 @@
     DeleteChunk(chunk);
 }
 
-// Called by the owner after retiring and by every free; whoever sees the chunk retired and empty first
+// Called by the owner after retiring and whenever frees are counted; whoever sees the chunk retired and empty first
 // releases it, exactly once.
 void ReleaseIfEmpty(ChunkHeader* chunk) {
     if (!chunk->retired.load()) return;
     if (chunk->freed.load() != chunk->allocated) return;
     if (chunk->released.exchange(true)) return;
     ReleaseChunk(chunk);
+}
+
+// Counts `count` freed blocks of the chunk in one step.
+void SettleFrees(ChunkHeader* chunk, uint32_t count) {
+    chunk->freed.fetch_add(count);
+    ReleaseIfEmpty(chunk);
+}
+
+// Until this runs the chunk lacks the pending frees, so it cannot be released under this thread.
+void SettlePending(PendingFrees& pending) {
+    if (pending.count == 0) return;
+    SettleFrees(pending.chunk, pending.count);
+    pending.chunk = nullptr;
+    pending.count = 0;
 }
 
 void Retire(ChunkHeader* chunk) {
@@ -106,15 +132,13 @@
     }
 }
 
-}  // namespace
-#endif
-
-void* JsonAllocateBlock(size_t bytes) {
-#ifdef ZR_FUZZING
-    return ::operator new(bytes);
-#else
-    const size_t rounded = (bytes + kGrain - 1) & ~(kGrain - 1);
-    if (rounded == 0 || rounded > kLargestBlock) return ::operator new(bytes);
+// Whether blocks of this size come from chunks. Allocating and freeing must agree on it, whatever the grain.
+bool IsPooled(size_t bytes) {
+    return bytes != 0 && bytes <= kLargestBlock;
+}
+
+// Carves a block of a pooled size, aligned to `grain`, from this thread's current chunk.
+void* CarveBlock(size_t bytes, size_t grain) {
     if (tBlocksGone) {
         // After this thread's state is gone (destructors at thread exit): a chunk of its own, released
         // when the block is freed.
@@ -124,11 +148,35 @@
         return reinterpret_cast<char*>(chunk) + kHeaderBytes;
     }
     ThreadBlocks& blocks = tBlocks;
-    if (static_cast<size_t>(blocks.end - blocks.cursor) < rounded) NewCurrentChunk(blocks);
-    void* block = blocks.cursor;
-    blocks.cursor += rounded;
+    const size_t rounded = (bytes + grain - 1) & ~(grain - 1);
+    // A node block may have left the cursor between two multiples of kGrain.
+    size_t padding = (0 - reinterpret_cast<uintptr_t>(blocks.cursor)) & (grain - 1);
+    if (static_cast<size_t>(blocks.end - blocks.cursor) < padding + rounded) {
+        NewCurrentChunk(blocks);
+        padding = 0;  // the first block of a chunk suits either grain
+    }
+    char* block = blocks.cursor + padding;
+    blocks.cursor = block + rounded;
     ++blocks.current->allocated;
     return block;
+}
+
+}  // namespace
+#endif
+
+void* JsonAllocateBlock(size_t bytes) {
+#ifdef ZR_FUZZING
+    return ::operator new(bytes);
+#else
+    return IsPooled(bytes) ? CarveBlock(bytes, kGrain) : ::operator new(bytes);
+#endif
+}
+
+void* JsonAllocateNodeBlock(size_t bytes) {
+#ifdef ZR_FUZZING
+    return ::operator new(bytes);
+#else
+    return IsPooled(bytes) ? CarveBlock(bytes, kNodeGrain) : ::operator new(bytes);
 #endif
 }
 
@@ -138,14 +186,33 @@
     ::operator delete(block);
 #else
     if (block == nullptr) return;
-    const size_t rounded = (bytes + kGrain - 1) & ~(kGrain - 1);
-    if (rounded == 0 || rounded > kLargestBlock) {
+    if (!IsPooled(bytes)) {
         ::operator delete(block);
         return;
     }
     ChunkHeader* chunk = ChunkOf(block);
-    chunk->freed.fetch_add(1);
-    ReleaseIfEmpty(chunk);
+    PendingFrees& pending = tPending;
+    if (pending.batches == 0) {
+        SettleFrees(chunk, 1);
+        return;
+    }
+    if (pending.chunk != chunk) {
+        SettlePending(pending);
+        pending.chunk = chunk;
+    }
+    ++pending.count;
+#endif
+}
+
+TJsonFreeBatch::TJsonFreeBatch() noexcept {
+#ifndef ZR_FUZZING
+    ++tPending.batches;
+#endif
+}
+
+TJsonFreeBatch::~TJsonFreeBatch() {
+#ifndef ZR_FUZZING
+    if (--tPending.batches == 0) SettlePending(tPending);
 #endif
 }
 
